The import tests pin only that a user file above the 64 MiB limit is refused. Nothing pins that a file just inside the limit is still accepted, so a limit that is too strict could lock out a large user unnoticed. Cover the accepted side too.

The refusal test resizes `huge` to `(kMaxImportBytes / kRecordSize + 1) * kRecordSize`, which is the first whole number of records above the limit, and expects a refusal. That holds the limit from one side only. If the size check compared against a smaller number, `huge` would still be refused with the same text, while a legitimate large export would be turned away as well.

An import must be a whole number of records, so the interesting accepted size is not `kMaxImportBytes` itself but the largest multiple of `kRecordSize` within it. With 3800-byte records and a limit of 67108864 bytes, that is 17660 records, or 67108000 bytes. One record more is 67111800 bytes, which is the size `huge` already has. I want both tests to derive their sizes from the same value, so that they visibly sit one record apart. `kLargestImportSize` therefore holds the accepted size, and `huge` becomes `kLargestImportSize + kRecordSize`, which is still 67111800 bytes. The refused case keeps its meaning.

For the accepted side I call `ExportedUserFileProblem` directly instead of going through `ImportUser`. A successful import would copy the whole 64 MiB into the `db` folder, and the copy says nothing about the limit. The function returns an empty optional when a file is acceptable, and it looks at the size and at the user record. A copy of ann's file, extended with `resize_file`, is therefore enough: record 1 stays genuine, and the empty space behind it is not examined. If the check ever refuses the file, the test prints the reason it gave.

The accepted case belongs in a test of its own, because the refusal loop expects a message and an unchanged list for its cases. The new test cannot tell `<` from `<=` in the size check, since 67108000 is 864 bytes below the limit. No file of whole records can reach the limit exactly, so that difference has no effect on an import.

@@ -30,6 +30,9 @@
 using test::ReadBytes;
 using test::WriteBytes;
 using Answer = MessageBox::Answer;
+
+// The size of the largest file of whole records that import takes.
+const auto kLargestImportSize = kMaxImportBytes / kRecordSize * kRecordSize;
 
 // Adds a callback that fails the test if an import reports a changed list, plus a whole-folder
 // snapshot for before-and-after comparisons.
@@ -369,8 +372,8 @@
   db_.WriteRecord(test::Locked(db_), {"", "   ", "pw", "", "", ""}, blank, 0);
   // Far too large to be a user, and never read into memory whole.
   const auto huge = candidate("huge.klf", good);
-  // One record over kMaxImportBytes, built with resize_file so no large buffer is needed.
-  std::filesystem::resize_file(huge, (kMaxImportBytes / kRecordSize + 1) * kRecordSize);
+  // One record more than import takes, built with resize_file so no large buffer is needed.
+  std::filesystem::resize_file(huge, kLargestImportSize + kRecordSize);
   const auto other = app_.path() / "other.klf";
   // A user written with other key tables is refused with a message that names keytable.bin.
   test::WriteUserOfOtherKeyTables({"hint", "eve", "pw eve", "", "", ""}, other);
@@ -401,6 +404,18 @@
     EXPECT_EQ(DbFiles(), std::vector<std::string>{"0"});
     EXPECT_EQ(Entries().size(), 1u);
   }
+}
+
+// The other side of the size limit: one record less than the refused file is no problem. Only the
+// check is asked, so that the test does not copy 64 MiB.
+TEST_F(UserManagement, ImportAcceptsAUserFileAsLargeAsTheLimitAllows) {
+  MakeUsers({"ann"});
+  const auto largest = app_.path() / "largest.klf";
+  std::filesystem::copy_file(db_.UserFile(0), largest);
+  // Of the records only the user record is checked, so the space behind it can stay empty.
+  std::filesystem::resize_file(largest, kLargestImportSize);
+  const auto problem = ExportedUserFileProblem(db_, largest);
+  EXPECT_FALSE(problem.has_value()) << problem.value_or("");
 }
 
 // The copy into the `db` folder never replaces a file that another program
